The lenses of the perspective view do not follow the time scale faithfully. When a second scale arrives while the lenses are still easing to the first, they jump to where the first change would have ended, and two eases write the same lens. When the view is switched on after the scale has changed, its lenses still show the old scale.

A new scale should take over from where the lenses stand and reach its own value in the usual time. A view that is switched on should show the running scale at once. A single, uninterrupted change should look as it does today.

OnSetTimeScale starts one tween per camera whenever a float arrives. Each tween begins at oldTimeScale, and oldTimeScale is set to the new value as soon as the loop ends. It therefore holds the scale that the lenses are heading for, not the one that they show. That is harmless only if every tween finishes before the next event. kLensTime is 0.5 s of game time, so a short slow-motion effect can easily end inside that span.

Take a view at scale 1, with the default addValue of 50 and rateValue of 10, so the lens stands at 60. An event with 0.5 arrives, and 0.1 s of game time later an event with 1 follows. The linear tween has reached scale 0.9 by then, and the lens is at 59. The present code starts the second tween at 0.5, so that tween puts the lens at 55 and widens it back to 60. The first tween is not stopped either. It keeps writing values on its way down to 55 until its own time is up, and what the camera shows depends on which tween writes last in a frame.

The second fault lies in OnEnable, which only subscribes the handler. OnDisable removes it, so a scale sent while the view is off never reaches the lenses. Place switches the view off once it is built, so this is the normal state before the view is opened. If the scale drops to 0.5 during that time and the view is then opened, a lens that was at 60 stays at 60 instead of 55. The next event, back to 1, would then tween from a stale oldTimeScale of 1 to 1 and move nothing.

Both faults go away if oldTimeScale means the scale that the lenses show at this moment. One tween can then drive oldTimeScale itself, and its setter writes the matching field of view to every live camera in cvcList through a small helper, ApplyLenses. Before a new tween starts, the previous one is killed without completing it, so oldTimeScale stays wherever it was. In the example, the second tween then starts at 0.9 and the lens goes from 59 to 60 with no jump. An event that repeats the current target only starts a fresh half second from the present position.

I could keep one tween per camera and have each start from its own fieldOfView. That also avoids the jump, but every camera would need its own kill and its own captured state, although all the lenses share one formula and one scale. It would also leave oldTimeScale with no real use. With a single tween the cameras cannot drift apart, and the shared_ptr that each pair of lambdas needs today is no longer necessary, because the value lives in the component.

The lambdas now capture this, so the lifetime has to be safe. I name the component as the tween's target with SetTarget(this), which is what the tween library advises for a component's own values: the tween dies with the component and never calls into it afterwards. The same target gives Tweens::KillTarget(this) something to find. A single camera may still be destroyed on its own, so ApplyLenses keeps the check on each Ref.

In OnEnable I kill any tween left over from before the view was switched off, because such a tween goes on running and would overwrite the fresh value. Then oldTimeScale takes Time::timeScale() and ApplyLenses sets the lenses directly. I do not ease here, since a view that has just appeared has no earlier picture to ease from. When Place adds the component, cvcList is still empty, so an OnEnable at that point sets no lens. The opening that follows is the one that matters, and a comment in Place says so.

A lone event gives the same result as before: the tween still runs on the scale, linearly, from the same start to the same end over kLensTime, through the same formula. Two small differences remain. oldTimeScale now reaches the new value gradually instead of at once, and a change to addValue or rateValue during an ease takes effect immediately. I know of no other code that reads oldTimeScale, though a search for its name is still worthwhile. A payload that is not a float still returns before anything is touched, so it does not stop a running ease.

A test should send 0.5 and then 1 partway through the ease, and check that the lens never drops below the value it had at the second event and ends at 60. A second test should set the time scale to 0.5 while the view is off, switch the view on and expect 55 on all cameras straight away. A third should switch the view off in mid-ease, change the scale, switch the view on again and check that the old ease no longer moves the lens.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera positions, switches between them and ties their field of view to the time
- * scale. Place fills two lists in the same order: cvcList, which OnSetTimeScale walks to tween the
+ * scale. Place fills two lists in the same order: cvcList, which ApplyLenses walks to set the
  * lenses, and the resource manager's list, which OpenCameraItem walks to choose the active
- * position. The time-scale handler is subscribed in OnEnable and removed in OnDisable, and
- * oldTimeScale carries the last scale over as the start of the next tween.
+ * position. The time-scale handler is subscribed in OnEnable and removed in OnDisable.
+ * oldTimeScale is the scale that the lenses show: one tween at a time moves it to a new scale, and
+ * OnEnable sets it to the running scale, as scales sent while the view is off are not heard.
  */
 #include "match/aids/VirtualCameraViewCtl.h"
 
@@ -13,12 +14,28 @@
 #include "engine/tween/Tweens.h"
 #include "ui/ResMgr.h"
 
+namespace {
+
+// Sets every lens to the field of view for oldTimeScale. With the default values, scale 1 gives
+// 50 + 10 * 1 = 60 and scale 0.5 gives 55.
+void ApplyLenses(const VirtualCameraViewCtl& ctl) {
+    const float fieldOfView = ctl.addValue + ctl.rateValue * ctl.oldTimeScale;
+    for (const auto& camera : ctl.cvcList)
+        if (camera) camera->fieldOfView = fieldOfView;
+}
+
+}  // namespace
+
 void VirtualCameraViewCtl::Awake() {
     oldTimeScale = engine::Time::timeScale();
 }
 
 void VirtualCameraViewCtl::OnEnable() {
     EventMgr::Add(GameEvent::SetTimeScale, this, &VirtualCameraViewCtl::OnSetTimeScale);
+    // A tween begun before the view was switched off may still run; it would overwrite the lenses.
+    engine::Tweens::KillTarget(this);
+    oldTimeScale = engine::Time::timeScale();
+    ApplyLenses(*this);
 }
 
 void VirtualCameraViewCtl::OnDisable() {
@@ -30,25 +47,17 @@
     // double or int is ignored.
     const float* value = std::any_cast<float>(&payload);
     if (!value) return;
-    for (const auto& camera : cvcList) {
-        if (!camera) continue;
-        engine::Ref<engine::kit::VirtualCamera> lens = camera;
-        // Shared by both lambdas, so the tweened value outlives this call, and each camera has its
-        // own.
-        auto current = std::make_shared<float>(oldTimeScale);
-        const float add = addValue, rate = rateValue;
-        engine::Tweens::To<float>([current] { return *current; },
-                                  [current, lens, add, rate](float v) {
-                                      *current = v;
-                                      // With the default values, scale 1 gives 50 + 10 * 1 = 60
-                                      // and scale 0.5 gives 55.
-                                      if (lens) lens->fieldOfView = add + rate * v;
-                                  },
-                                  *value, kLensTime)
-            ->SetEase(engine::Ease::Linear);
-    }
-    // Updated after the loop, so that every camera's tween starts from the previous scale.
-    oldTimeScale = *value;
+    // Killed where it stands, not completed: the new tween goes on from the scale the lenses show.
+    engine::Tweens::KillTarget(this);
+    // The target ties the tween to this component, so the lambdas never outlive it.
+    engine::Tweens::To<float>([this] { return oldTimeScale; },
+                              [this](float v) {
+                                  oldTimeScale = v;
+                                  ApplyLenses(*this);
+                              },
+                              *value, kLensTime)
+        ->SetEase(engine::Ease::Linear)
+        ->SetTarget(this);
 }
 
 void VirtualCameraViewCtl::OpenCameraItem(int index) {
@@ -76,6 +85,8 @@
         item->SetActive(i == 0);
         res->vitrualCameraList.emplace_back(item);
     }
+    // The cameras came after the component, so their lenses first take the time scale in the
+    // OnEnable that runs when the view is opened.
     view->SetActive(false);
     res->VirtualCamera = view;
 }
